Deciding whether a launch profile is VR is scattered over several text checks, and each check prepares the profile's id and name again from scratch. Choosing a profile for a VR start also goes through the list twice, with one rule for the preferred SteamVR or OpenVR profiles and another for the rest. Make it one decision per profile that both the VR check and the choice for a mode rest on, with the choice made in a single look through the list. Which profiles count as VR, and which one is picked, must stay as they are.

The question this code answers is really a three-way one: a profile is a desktop profile, a VR profile that goes through SteamVR or OpenVR, or some other VR profile. The present code never says that. It has two yes-or-no predicates, is_openvr_or_steamvr and is_vr_profile, and the third answer only emerges from the order in which pick_launch_profile applies them.

The first cost of this is repeated work. profile_text_contains joins id and name, lower-cases the result and strips the white space on every call, then searches for a single needle. is_vr_profile asks for "openxr", and then is_openvr_or_steamvr asks for "openvr" and "steamvr". A plain desktop profile therefore has the same text prepared three times before has_vr_word even starts, and has_vr_word builds yet another joined string.

The second cost is in the VR choice. pick_launch_profile first searches the list with is_openvr_or_steamvr and, if that finds nothing, searches it again with is_vr_profile, which asks the same two needles once more. The lists are probably short, so I do not claim that anyone waits for this. The stronger reason is that someone who wants to change what counts as VR has to understand how the two predicates overlap before touching either.

A concrete list shows it. Take a profile with id "desktop" and name "Demo", followed by one with id "xr-mode" and name "Demo OpenXR", and ask for VR. The first search prepares two texts per profile, so four, and matches nothing. The second search prepares three for the desktop profile and one for the other, whose text "xr-modedemoopenxr" contains the first needle. That makes eight prepared texts before the answer "xr-mode" comes out.

I want one function, vr_kind, that returns a VrKind with the values Desktop, OtherVr and SteamVr. It prepares the folded text once and looks for the three runtime names in it. Only if none of them is there does it look for the separate word. is_vr_profile then becomes a comparison with VrKind::Desktop, and pick_launch_profile reads the same value. For the list above, two texts are prepared, one per profile, and the answer is still "xr-mode".

The order inside vr_kind matters. A profile whose text names both OpenXR and SteamVR is found today by the first search, because is_openvr_or_steamvr does not care what else the text says. So vr_kind has to test "openvr" and "steamvr" before "openxr". The other way round, such a profile would drop to OtherVr and could lose to a later SteamVR profile. For is_vr_profile the order makes no difference, since both kinds count as VR.

A smaller alternative is to keep the predicates and hand them an already prepared string. That removes the repeated folding, but it leaves the two searches and the overlapping rules, and is_vr_profile would then need both the profile and its folded text. Another option is to fill a vector of kinds first and search that twice. It needs an allocation and an index back into the profiles, for something a single loop does directly.

The loop in pick_launch_profile keeps the recorded order as the tie-breaker. For the desktop it returns the id of the first Desktop profile. For VR it returns at the first SteamVr profile and otherwise remembers the first OtherVr profile in a pointer, which it sets only while it is still null. The remembered profile is used after the whole list has been seen. That is the same as today's two searches, because the second one only runs once the first has found no match.

The missing cases need to stay missing. With an empty list the loop body does not run, the pointer is null and the result is nullopt. A list of desktop profiles gives nullopt for VR, and a list of VR profiles gives nullopt for the desktop. The comment above the function promises that there is no fallback to the other mode, and it stays true. The pointer refers to an element of the caller's const vector, which outlives the call, so it cannot dangle.

has_vr_word is worth rewriting along with this. It joins id and name with a space purely so that the end of one and the start of the other do not form a word, and it collects each run of letters and digits into a string to compare it with "vr" and "xr". If it takes a string_view and vr_kind calls it once for the id and once for the name, the separation comes by itself and no string is built. A match is a run of exactly two characters whose lower-case forms are 'v' or 'x' and then 'r'.

The boundary example in the present comment still has to hold. For id "demo-v" and name "R", the present code scans "demo-v R" and gets the pieces "demo", "v" and "r", none of which match. The new scan sees runs of four and one characters in the id and a run of one in the name, so it finds no word either. The folded text is "demo-vr", which contains none of the three runtime names, so the profile is Desktop. "VR2" is a single run of three characters and is still rejected, while "Demo VR" matches through its second run.

profile_text_contains is declared in the header and has tests of its own, so it stays with the same meaning. It now takes its text from folded_text, the helper that vr_kind also uses, so the two cannot drift apart in how they join and fold. The join without a gap is deliberate there: id "open" with name "XR" contains "openxr". I keep it, and the word search stays separate because it needs the gap that the folded text has lost.

For the rest of the program nothing changes. The launch link code passes the link's mode to the overload of pick_launch_profile that takes an install folder, and that one forwards to the list version. No declaration moves, because VrKind and the new helpers live in the unnamed namespace. The opening comment of the source says that both paths rest on is_vr_profile, which would no longer be accurate for the choice, so it has to name vr_kind instead.

There are already table tests for is_vr_profile and for the list version of pick_launch_profile, and they should pass unchanged. The cases I would make sure they pin down are a profile naming both OpenXR and SteamVR placed before a plain SteamVR one, two OpenXR profiles with no SteamVR profile, where the first must win, and an OpenXR profile ahead of a SteamVR one, where the later must win. For the word search I would keep "demo-v" with "R", "VR2", and a name consisting only of "xr", which ends exactly at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Tells VR launch profiles from desktop ones by the text of their id and name, and carries out the
  * SteamVR steps around a start. Picking a profile for a mode and checking a named one both rest on
- * windows_profiles and is_vr_profile, so they agree on what counts as VR. vr_library_for finds the
+ * windows_profiles and vr_kind, so they agree on what counts as VR. vr_library_for finds the
  * library path to pass to clear_scene and the identify functions. Those return nothing: success
  * and failure alike go to the log.
  */
@@ -40,6 +40,14 @@
 using kdist_core::LaunchProfile;
 
 namespace {
+
+// What the id and name of a profile say about how it starts the game. A VR start prefers SteamVr
+// to OtherVr and never takes Desktop; a desktop start takes nothing else.
+enum class VrKind {
+  Desktop,  // no sign of VR
+  OtherVr,  // OpenXR, or just the word VR or XR
+  SteamVr,  // OpenVR or SteamVR, whatever else the text names
+};
 
 // Steps by whole code points, so a multi-byte space such as U+00A0 is dropped too; "steam vr"
 // becomes "steamvr".
@@ -64,28 +72,37 @@
 // whatever the locale.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// "vr" or "xr" as a piece between characters that are not ASCII letters or digits.
-bool has_vr_word(const LaunchProfile& profile) {
-  // The space keeps the end of the id and the start of the name apart: id "demo-v" with name "R"
-  // would otherwise yield the word "vr".
-  const std::string text = profile.id + " " + profile.name;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!ascii_alnum(text[i])) {
-      ++i;
-      continue;
-    }
-    // Takes the whole run of letters and digits, so "Tolmek VR" matches through its second piece,
-    // while "VR2" gives "vr2" and does not.
-    std::string piece;
-    while (i < text.size() && ascii_alnum(text[i])) piece.push_back(base::to_lower(text[i++]));
-    if (piece == "vr" || piece == "xr") return true;
-  }
-  return false;
-}
-
-bool is_openvr_or_steamvr(const LaunchProfile& p) {
-  return profile_text_contains(p, "openvr") || profile_text_contains(p, "steamvr");
+// "vr" or "xr", in any ASCII case, as a piece between characters that are not ASCII letters or
+// digits.
+bool has_vr_word(std::string_view text) {
+  auto end = text.begin();
+  while (true) {
+    // Takes the whole run of letters and digits, so "Demo VR" matches through its second piece,
+    // while "VR2" is a run of three and does not.
+    const auto start = std::find_if(end, text.end(), ascii_alnum);
+    if (start == text.end()) return false;
+    end = std::find_if_not(start, text.end(), ascii_alnum);
+    if (end - start != 2 || base::to_lower(start[1]) != 'r') continue;
+    const char first = base::to_lower(start[0]);
+    if (first == 'v' || first == 'x') return true;
+  }
+}
+
+// Id and name joined without a gap, lower-cased and free of white space.
+std::string folded_text(const LaunchProfile& profile) {
+  return without_white_space(formats::lower_case(profile.id + profile.name));
+}
+
+// The one place that decides what counts as VR.
+VrKind vr_kind(const LaunchProfile& profile) {
+  const std::string text = folded_text(profile);
+  auto names = [&text](std::string_view runtime) { return text.find(runtime) != std::string::npos; };
+  // Asked first: a profile that names OpenXR as well is still a SteamVR one.
+  if (names("openvr") || names("steamvr")) return VrKind::SteamVr;
+  // The word is looked for in id and name separately: id "demo-v" with name "R" would otherwise
+  // yield the word "vr".
+  if (names("openxr") || has_vr_word(profile.id) || has_vr_word(profile.name)) return VrKind::OtherVr;
+  return VrKind::Desktop;
 }
 
 void log_identified(const Outcome& outcome, std::uint32_t pid, std::string_view success) {
@@ -102,12 +119,10 @@
 // The needle is compared as given, so it has to be lower case and free of white space to match. Id
 // and name are joined without a gap: id "open" with name "XR" contains "openxr".
 bool profile_text_contains(const LaunchProfile& profile, std::string_view needle) {
-  return without_white_space(formats::lower_case(profile.id + profile.name)).find(needle) != std::string::npos;
-}
-
-bool is_vr_profile(const LaunchProfile& profile) {
-  return profile_text_contains(profile, "openxr") || is_openvr_or_steamvr(profile) || has_vr_word(profile);
-}
+  return folded_text(profile).find(needle) != std::string::npos;
+}
+
+bool is_vr_profile(const LaunchProfile& profile) { return vr_kind(profile) != VrKind::Desktop; }
 
 // Keeps the recorded order, which pick_launch_profile relies on when it takes the first match.
 std::vector<LaunchProfile> windows_profiles(const fs::path& install_folder, std::string_view game_id) {
@@ -129,14 +144,19 @@
 // desktop the first. There is no fallback to the other mode: without a match, or with an empty
 // list, the result is nullopt.
 std::optional<std::string> pick_launch_profile(const std::vector<LaunchProfile>& profiles, bool want_vr) {
-  auto first = [&](auto pred) -> std::optional<std::string> {
-    auto it = std::find_if(profiles.begin(), profiles.end(), pred);
-    if (it == profiles.end()) return std::nullopt;
-    return it->id;
-  };
-  if (!want_vr) return first([](const LaunchProfile& p) { return !is_vr_profile(p); });
-  if (auto id = first(is_openvr_or_steamvr)) return id;
-  return first([](const LaunchProfile& p) { return is_vr_profile(p); });
+  // The first VR profile of the other kind, used only when the whole list holds no SteamVR one.
+  const LaunchProfile* other_vr = nullptr;
+  for (const LaunchProfile& p : profiles) {
+    const VrKind kind = vr_kind(p);
+    if (!want_vr) {
+      if (kind == VrKind::Desktop) return p.id;
+      continue;
+    }
+    if (kind == VrKind::SteamVr) return p.id;
+    if (kind == VrKind::OtherVr && !other_vr) other_vr = &p;
+  }
+  if (!other_vr) return std::nullopt;
+  return other_vr->id;
 }
 
 std::optional<std::string> pick_launch_profile(const fs::path& install_folder, std::string_view game_id, bool want_vr) {
